The checks on the egg production page do not notice a single day whose egg total is wildly out of line, such as 1200 typed for 120. Such a day surfaces at best as a rising or falling trend, and sometimes the card reports no red flags. Add a check row for days with at least 30 eggs and at least five times the usual producing day, once the range has six producing days. It should give the date and count of the largest such day, how many times the usual day that is, and how many other days stand out. Totals, averages and the trend stay as they are.

Today eggChecks decides its rows from two figures, the breakage ratio and the stored trend. Neither looks at a single day. The reassuring row appears when breakage is at most 5 and the trend is either missing or within 10 percent either way. A grossly wrong daily total therefore shows up only through its effect on one of those two figures, and the row it triggers says nothing about that day.

Take ten days of 120 eggs, where the ninth is typed as 1200. splitHalfTrend sees ten producing days, splits them five and five, and gets means of 120 and 336, so the trend is +180 percent. Under the present lines the user reads that daily totals rise in the second half and is told to note what changed. If the typo falls in the first half instead, the means swap and the trend is about -64 percent. The advice is then to rule out missed logs and look into health and inputs, which sends the farmer after a problem that does not exist.

It gets worse when the mistakes cancel out. With 1200 on the second and the ninth day, both halves average 336 and the trend is 0. With no broken eggs, the card then says there are no strong red flags, although two of the ten days are ten times too high. A mistyped count also inflates the collected total that breakage is measured against: 72 broken eggs are 6 percent of a true 1200 but only about 3.2 percent of 2280, so the breakage row can vanish as well.

What I need is a notion of a usual day that one bad value cannot drag along. The mean is the obvious candidate, since meanEggs is already there, but it fails exactly when it matters. With five days of 120 and one of 1200 the mean is 300, and the bad day is only 4 times that. The median of the same six days is 120 and the ratio is 10. So I take the median of the producing days, leaving out days without eggs, because they would pull the usual day towards zero on farms that log irregularly.

For an even number of days I take the upper of the two middle counts. Consider a flock that starts laying properly halfway through: 10, 10, 10, 100, 100, 100. The lower middle count is 10, which would mark the whole second half as suspicious. The upper one is 100, and nothing is marked. That is a genuine change of level, which the trend row already describes well.

The limit is five times the usual day, inclusive. An extra digit multiplies the count by about ten, so a day whose true count is half the usual one still reaches the limit. If the true count is lower still, say 50 typed as 500 against a usual 120, the ratio is about 4.2 and the day passes unmarked. I accept that, because a lower factor would start to question real swings. I compare in double so that an absurdly large count cannot overflow a multiplication of 64-bit integers.

Two guards keep the row quiet where it would be noise. There must be six producing days, the same number splitHalfTrend asks for before it trusts the producing series, so I let both share one constant and one way of picking out those days. A day below 30 eggs is also never marked. With a handful of hens, 2 eggs on most days and 12 on one is ordinary, even though it is six times the usual day. An extra digit on such a tiny count goes unnoticed too, but it matters little.

Several days can stand out at once, and one row for each could fill the card over a long range. I keep a single row that names the largest day and counts the rest. On a tie the earliest day is named, because a later one replaces it only if it is strictly larger. In the first example the row says that the date has 1200 eggs, 10.0 times a usual day, and asks the user to check for an extra digit or several days logged as one. With the two typos it names the second day and adds that 1 more day stands out.

I considered dropping such days from the totals or from the trend, and decided against it. The code cannot know that the value is wrong, since a farm may really log a week's eggs on one date. Removing it silently would make the page disagree with the records. Pointing at the day lets the user correct the log, after which the other figures follow by themselves. For the same reason the trend row still appears when its limit is crossed. The new row goes before it, so the likely cause is read first.

The search runs inside eggChecks on the daily series that the model already carries. Storing its result would need another member on EggProductionAnalytics for something only the checks use. The date comes from the first ten characters of toIso8601, which is the year, month and day on the wall clock of the value's zone. The row reuses the icon and colour of the breakage warning, so the page has no new icon name to resolve.

The fallback row has to change with this. Its condition spells out the opposite of the rows above, and a further reason for a row would have to be repeated there or the card would contradict itself. Asking whether the list is still empty says the same thing directly. Breakage of exactly 5 and a trend of exactly 10 still get no row of their own, so without an outlying day they still end in the reassuring row.

Tests should cover the ten-day series with one typo, expecting the new row ahead of the rising row, and the two-typo series, expecting the new row alone and no reassurance. They should also pin the limits: 600 against a usual 120 is marked and 599 is not, five producing days give no such row, and the half-low, half-high series gives only the trend row. The splitHalfTrend results should stay identical, because only the way its producing days are collected moves. A model with an empty daily series has too few producing days, so it gets the same rows as before.

@@ -1,14 +1,16 @@
 /*
  * Turns raw daily log rows into the model behind the egg production page. Rows are first folded
  * into a map keyed by calendar day; egg totals, day counts and the chart series are then read from
- * that map. The finished series goes through splitHalfTrend, and the stored trend and breakage
- * ratio later decide which rows eggChecks gives. The ratio methods work from the stored totals, so
- * they mean something once computeEggProductionAnalytics has filled the model.
+ * that map. The finished series goes through splitHalfTrend. The stored trend, the breakage ratio
+ * and a search of the series for days far above the usual one later decide which rows eggChecks
+ * gives. The ratio methods work from the stored totals, so they mean something once
+ * computeEggProductionAnalytics has filled the model.
  */
 #include "features/farm_analytics/data/egg_production_analytics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -32,6 +34,58 @@
   return sum / static_cast<double>(to - from);
 }
 
+// With fewer producing days than this, neither their trend nor a usual day can be told.
+constexpr size_t kMinProducingDays = 6;
+// An extra digit gives about 10 times the true count, so a mistyped day reaches 5 times the usual
+// one even when its true count was only half of that.
+constexpr double kSpikeFactor = 5;
+// Small flocks swing widely by nature: 2 eggs on most days and 12 on one is no mistake.
+constexpr std::int64_t kSpikeMinEggs = 30;
+
+// The days with eggs, in the order given.
+std::vector<DayCount> producingOnly(const std::vector<DayCount>& daily) {
+  std::vector<DayCount> producing;
+  for (const auto& d : daily)
+    if (d.eggs > 0) producing.push_back(d);
+  return producing;
+}
+
+// The middle count of a series that must not be empty. Of two middle counts it takes the upper
+// one, so in a range that is half low and half high the high half is the usual level.
+std::int64_t medianEggs(const std::vector<DayCount>& series) {
+  std::vector<std::int64_t> counts;
+  counts.reserve(series.size());
+  for (const auto& d : series) counts.push_back(d.eggs);
+  const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+  std::nth_element(counts.begin(), middle, counts.end());
+  return *middle;
+}
+
+struct EggSpike {
+  DayCount largest;  // the earliest one on a tie
+  std::int64_t usualEggs = 0;
+  int otherDays = 0;  // further days over the same limits
+};
+
+// The days far above the median producing day; none when there are too few producing days.
+std::optional<EggSpike> findEggSpike(const std::vector<DayCount>& daily) {
+  const std::vector<DayCount> producing = producingOnly(daily);
+  if (producing.size() < kMinProducingDays) return std::nullopt;
+  const std::int64_t usual = medianEggs(producing);
+  const double limit = kSpikeFactor * static_cast<double>(usual);
+  std::optional<EggSpike> spike;
+  for (const auto& d : producing) {
+    if (d.eggs < kSpikeMinEggs || static_cast<double>(d.eggs) < limit) continue;
+    if (!spike) {
+      spike = EggSpike{d, usual, 0};
+      continue;
+    }
+    ++spike->otherDays;
+    if (d.eggs > spike->largest.eggs) spike->largest = d;
+  }
+  return spike;
+}
+
 }  // namespace
 
 double EggProductionAnalytics::averagePerCalendarDay() const {
@@ -59,11 +113,9 @@
 // days of 10, 10, 10, 12, 12, 12 give means of 10 and 12, so +20. With an odd count the middle day
 // falls in the second half: 7 days split into 3 and 4.
 std::optional<double> splitHalfTrend(const std::vector<DayCount>& daily) {
-  std::vector<DayCount> producing;
-  for (const auto& d : daily)
-    if (d.eggs > 0) producing.push_back(d);
+  const std::vector<DayCount> producing = producingOnly(daily);
   const std::vector<DayCount>* series = nullptr;
-  if (producing.size() >= 6)
+  if (producing.size() >= kMinProducingDays)
     series = &producing;
   else if (daily.size() >= 8)
     series = &daily;
@@ -121,6 +173,17 @@
     checks.push_back({"warning_amber", 0xFFE06800,
                       "Breakage is " + platform::formatFixed(breakage, 1) +
                           "% of collected eggs\u2014review handling and nest conditions."});
+  // Comes before the trend rows, since one mistyped day can be the whole cause of a trend.
+  if (const auto spike = findEggSpike(m.daily)) {
+    const double ratio = static_cast<double>(spike->largest.eggs) / static_cast<double>(spike->usualEggs);
+    std::string text = spike->largest.day.toIso8601().substr(0, 10) + " has " + std::to_string(spike->largest.eggs) +
+                       " eggs, " + platform::formatFixed(ratio, 1) + " times a usual day";
+    if (spike->otherDays > 0)
+      text += ", and " + std::to_string(spike->otherDays) +
+              (spike->otherDays == 1 ? " more day stands out" : " more days stand out");
+    text += "\u2014check for an extra digit or several days logged as one.";
+    checks.push_back({"warning_amber", 0xFFE06800, text});
+  }
   if (m.trendPct && *m.trendPct < -10)
     checks.push_back({"trending_down", 0xFFC62828,
                       "Daily totals slip in the second half of this range\u2014rule out missed logs, then health and "
@@ -128,9 +191,9 @@
   if (m.trendPct && *m.trendPct > 10)
     checks.push_back(
         {"trending_up", 0xFF00695C, "Daily totals rise in the second half of this range\u2014note what changed."});
-  // The exact complement of the three conditions above, so the list has at least one row. Breakage
-  // of exactly 5 and a trend of exactly 10 land here; change the limits together.
-  if (breakage <= 5 && (!m.trendPct || std::fabs(*m.trendPct) <= 10))
+  // Only when nothing above gave a row, so the list has at least one. Breakage of exactly 5 and a
+  // trend of exactly 10 give no row of their own.
+  if (checks.empty())
     checks.push_back(
         {"check_circle_outline", std::nullopt, "No strong red flags in this window\u2014keep logging consistently."});
   return checks;
